The RTF export writes Cyrillic text unreliably when its font is not marked with the Russian charset. The text is always Windows-1251, but each byte from 0x80 goes out as a bare hex escape, which word processors decode by the charset of the font. A definition set in a Western font therefore opens as accented Latin letters. Body text in such fonts should carry its real characters, so that it reads correctly whatever charset the font declares. Output for Russian-charset fonts and for symbol fonts should stay exactly as it is.

The body of the document is built run by run. After the control words for font, size, style and colour, ToRtf passes the run's text to Escape, and Escape writes any byte from 0x80 upwards as a backslash, an apostrophe and two hex digits. The run's charset plays no part in that call, although the attributes are at hand in the loop as a.

The header of the class promises that runs hold Windows-1251 text and that the font table carries the runs' charsets. Those two facts conflict as soon as a charset is something other than 204. The document does declare \ansicpg1251, but word processors generally decode a hex escape by the code page of the current font's charset and use the document code page only as a fallback. The bytes are therefore right and the meaning given to them is wrong.

Take a run with Charset 0 whose text is the two bytes C4 E0, the Russian word "Да". Today the body receives \'c4\'e0, and a reader that applies the Western code page shows "Äà". With the change the body receives \u1044\'c4\u1072\'e0. A reader that knows Unicode escapes takes 1044 and 1072, which are the two Cyrillic letters, and skips the hex escape after each number. An older reader ignores \u and sees the same bytes as before.

One alternative is to write charset 204 into the font table for every font. That contradicts the documented promise that the table has the runs' charsets, and it could make the reader substitute another font. Converting the text to the font's own code page is no better, because the Western page has no Cyrillic letters at all. Unicode escapes leave the font choice alone and only state which character is meant. I also considered writing them for every run, but that would lengthen ordinary Russian documents and alter output that is already correct, so charset 204 keeps its bare hex escapes.

Charset 2 needs the same exemption for a different reason. In a symbol font a byte selects a glyph, so 0xE0 there is a picture and not the letter "а". Translating it to Unicode would replace the picture with a letter, hence NeedsUnicode returns false for 2 as well as for 204. Every other value, including 0 and the default charset 1, gets the Unicode form.

The mapping itself is small. Bytes from 0xC0 to 0xFF are the Russian alphabet in order from U+0410, so arithmetic covers them. The 64 values from 0x80 to 0xBF follow no rule and need a table. Byte 0x98 is undefined in Windows-1251; its table entry is 0, and in that case only the hex escape is written, as now. The largest code in the table is 0x2122, so the signed 16-bit limit of the \u argument does not matter. The RTF default is one fallback character after each \u, which matches the single hex escape, so no \uc control word is required. The backslash of that escape also ends the number, so no space is needed between them.

The new argument of Escape is off by default. Font names, which the inFontTable flag serves, therefore keep their present escapes, and only the body call asks for Unicode. The local buffer grows from 8 to 16 bytes, because it now also formats a decimal number. The export dialog and the automatic export both write the result of ToRtf to a file, so both benefit without any change of their own.

A test should pin down four things: a Charset 0 run with C4 E0 gives the string above; the same text with 204 still gives \'c4\'e0; a run with charset 2 stays bare too; and 0xB9 under charset 0 gives \u8470\'b9, which exercises the table. A case with 0x98 that expects only \'98 would guard the undefined entry.

@@ -2,7 +2,8 @@
  * Collects text as runs of equal attributes and turns them into one RTF document. Insert lengthens
  * the last run while the attributes stay the same, so no run is empty and no two neighbours share
  * their attributes. ToRtf walks the runs once, numbering fonts and colours as it meets them, and
- * then writes both tables ahead of the body that refers to them.
+ * then writes both tables ahead of the body that refers to them. The text is Windows-1251 whatever
+ * charset its font has, so runs in fonts of other charsets also name their characters in Unicode.
  */
 #include "crosswords/RichText.h"
 
@@ -25,8 +26,29 @@
 
 namespace {
 
-void Escape(std::string& out, const std::string& text, bool inFontTable) {
-  char buf[8];
+// Windows-1251 from 0x80 to 0xBF in Unicode; 0 stands for 0x98, which the code page leaves undefined.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// For bytes from 0x80; the Russian letters from 0xC0 on stand in the same order in both codes.
+unsigned HighByteToUnicode(unsigned char c) {
+  return c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
+}
+
+// Readers decode \'xx by the charset of the font. That is right for the Russian charset (204), and in
+// a symbol font (2) the byte selects a glyph and is no letter; any other charset needs Unicode.
+bool NeedsUnicode(uint8_t charset) { return charset != 204 && charset != 2; }
+
+void Escape(std::string& out, const std::string& text, bool inFontTable, bool withUnicode = false) {
+  char buf[16];
   for (size_t k = 0; k < text.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
     if (c == '\r' || c == '\n') {
@@ -45,6 +67,12 @@
     } else if (c == ';' && inFontTable) {
       // a semicolon ends a font name
     } else if (c >= 0x80) {
+      const unsigned code = withUnicode ? HighByteToUnicode(c) : 0;
+      if (code != 0) {
+        std::snprintf(buf, sizeof buf, "\\u%u", code);
+        out += buf;
+      }
+      // After a Unicode escape this is the one fallback character that RTF expects by default.
       std::snprintf(buf, sizeof buf, "\\'%02x", c);
       out += buf;
     } else {
@@ -81,7 +109,7 @@
                   static_cast<int>(a.Size > 0 && a.Size < 1000 ? a.Size * 2 : 20), a.Style & 1 ? 1 : 0,
                   a.Style & 2 ? 1 : 0, a.Style & 4 ? 1 : 0, colorIndex(a.Color));
     body += buf;
-    Escape(body, r.Text, false);
+    Escape(body, r.Text, false, NeedsUnicode(a.Charset));
   }
   std::string s = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
   // Without runs the table would be empty, and \deff0 needs a font 0.
